The recovery tests never show that recovered text goes back to disk in the encoding of its file. The file they prepare for a left record holds only "print 1", which is the same bytes in UTF-8, GBK and, apart from the mark, UTF-8 with a byte-order mark. A recovery that forgot the encoding would rewrite a pupil's GBK program as UTF-8 unnoticed. Please cover Chinese text in those three encodings: recovered and saved, recovered after the file was deleted, recovered after the offer was first cancelled, and written and read back through RecoveryStore itself.

The helper leaveRecordOfFile prepares nearly everything I need: it writes a file, opens it, changes the text, waits for a record and replaces the window. Its weak point is that the file content is fixed as "print 1". Those seven characters are ASCII, so the bytes say nothing about which encoding the editor chose when it opened the file, or which one it used when it saved.

The existing save check shows the consequence. It expects the file to hold "print 1\r\nprint 2" after the save. That byte string is identical in UTF-8 and in GBK. If recovery lost the encoding and fell back to UTF-8, the check would still pass. For a real GBK program with Chinese strings, the same mistake would silently change the whole file to another encoding.

The encoding is clearly meant to survive. RecoveryRecord has an encoding member, and RecoveryStore::write takes a SourceEncoding next to the file and the text. SourceText.h also states that saving writes in the encoding the file came in. So I am pinning down a promise the program already makes, and I expect the tests to pass without any change to the program.

I want one small program whose bytes differ between the encodings. The line print "你好" does that. In UTF-8 the two characters are E4 BD A0 E5 A5 BD, and in GBK they are C4 E3 BA C3. UTF-8 with a byte-order mark has the same characters as plain UTF-8, preceded by EF BB BF. A table with a name, a SourceEncoding, the mark and the bytes of 你好 describes each file completely, and two short member functions build the content before and after the save.

I write the expected bytes out instead of calling encodeSource. That function is probably what the save itself uses, so an expectation computed with it would repeat any mistake it makes. Literal bytes are an independent statement of what should be on disk, and there are few enough of them to check by eye.

Take the GBK case as an example. The file starts as print, a space, a quote, C4 E3 BA C3 and a quote. These bytes are not valid UTF-8, because C4 must be followed by a continuation byte and E3 is not one. There is no well-formed multi-byte sequence among them either, so the documented reading rules lead to GBK. After recovery and a save I expect the same bytes followed by CR LF and print 2. A save that had fallen back to UTF-8 would leave E4 BD A0 E5 A5 BD between the quotes, and the comparison would fail.

With the present content the same fault gives "print 1\r\nprint 2" either way, so nothing fails. The byte-order mark case catches a different slip: a record that remembers only "UTF-8" would lose EF BB BF at the start of the file while every character still looked right. Plain UTF-8 stays in the table as the opposite control, since a save that added a mark or switched to GBK would be just as wrong.

To reach this through the window, leaveRecordOfFile needs the file's bytes as an optional third argument. I keep "print 1" as the default, so the calls that pass two arguments prepare exactly the file they prepare today. A second helper that repeats the open, change, wait and restart sequence would be the alternative, but then two copies would have to follow any change in how a record is left behind.

The second half of each window test is also the same: answer the offer with 恢复, check the editor text, save, and compare the file. I put that into one helper, recoverAndSave. It clears the dialog log first, so that it can run inside a loop, and it checks that the recovery offer is still the only dialog after the save. A question during the save would mean that the editor doubts the encoding it has just recovered.

Three situations deserve the window path. The plain one recovers while the file is still there, and it first checks that the file is untouched before the recovery. The second deletes the file before the offer. This is the sharpest of the three, because the encoding can then come only from the record. An implementation that looked at the file again to learn its encoding would pass the first test and fail here.

The third situation answers 取消 first, starts a new window and recovers then. The present test for a closed offer looks only at the editor text and the number of records, and its program is print 2, again pure ASCII. With the encoded programs I also check that cancelling leaves the file's bytes alone and that one record remains, before the next window recovers and saves it.

I also want one test directly on RecoveryStore. When a window test fails, the cause could be the opening, the record, the recovery or the save. A store that claims its folder, writes a record and is then destroyed stands for an IDE that is gone. A second store takes what was left, and I compare file, encoding and text. If this test passes while a window test fails, the fault lies outside the store. The first store has its own scope so that its lock is released before the second one looks.

Some care is needed to keep the loop passes independent. Each program gets its own file name, and each window test starts every pass with restartWindow, so no open file carries over. The records are gone at the end of each pass, either through the save or through RecoveryStore::discard, and the tests check that. This matters because leaveRecordOfFile waits for any record at all, so a leftover would satisfy it too early. I also wrap its calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper.

I leave UTF-16 and files with LF line ends out. The RecoveryRecord this test includes has no member for line ends, so I have no ground for an expectation about them here, and the encoded files hold a single line without a line end. The text added after it is saved with CR LF, as the existing save check already expects. The include of services/SourceText.h is there because the tests now name SourceEncoding themselves, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Unsaved text kept for the next start: the IDE itself ended by SIGTERM, the
-// offer at start-up (恢复 / 丢弃) through the dialog seam, and records that
-// are not offered (a live IDE's, a damaged one).
+// offer at start-up (恢复 / 丢弃) through the dialog seam, the encoding a
+// recovered text is saved in, and records that are not offered (a live
+// IDE's, a damaged one).
 #include <signal.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "services/SourceText.h"
 #include "support/IdeFixture.h"
 #include "ui/QtDialogs.h"
 #include "ui/RunHistory.h"
@@ -28,6 +30,28 @@
 namespace {
 
 const QString kUnsaved = QStringLiteral("' 没保存的程序\r\nprint \"你好\"\r\n");
+
+// The unsaved text of every EncodedProgram, as typed and as the editor's text.
+const QString kChangedLf = QStringLiteral("print \"你好\"\nprint 2");
+const QString kChangedCrLf = QStringLiteral("print \"你好\"\r\nprint 2");
+
+// A file with the one line print "你好", whose bytes tell its encoding.
+struct EncodedProgram {
+    const char* name;
+    SourceEncoding encoding;
+    QByteArray mark;   // the byte-order mark, if any
+    QByteArray hello;  // 你好
+
+    [[nodiscard]] QByteArray onDisk() const { return mark + "print \"" + hello + "\""; }
+    // The file once the unsaved text is saved in the same encoding.
+    [[nodiscard]] QByteArray afterSave() const { return onDisk() + "\r\nprint 2"; }
+};
+
+const EncodedProgram kEncodedPrograms[] = {
+    {"utf8", SourceEncoding::Utf8, QByteArray(), "\xE4\xBD\xA0\xE5\xA5\xBD"},
+    {"utf8-with-mark", SourceEncoding::Utf8WithBom, "\xEF\xBB\xBF", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+    {"gbk", SourceEncoding::Gbk, QByteArray(), "\xC4\xE3\xBA\xC3"},
+};
 
 class Recovery : public IdeFixture {
 protected:
@@ -82,11 +106,33 @@
         endBySignal(ide, signalNumber);
     }
 
+    [[nodiscard]] QString fileOf(const EncodedProgram& program) const
+    {
+        return path(QStringLiteral("%1.tnk").arg(QLatin1String(program.name)));
+    }
+
+    // Answers the offer of the program's unsaved text with 恢复, saves, and
+    // checks that its file is written in the encoding it had.
+    void recoverAndSave(const EncodedProgram& program)
+    {
+        dialogs.shown.clear();
+        dialogs.answers.push_back(Answer::Yes);
+        window->offerRecovery();
+        ASSERT_EQ(dialogs.kinds(), std::vector<QString>{QStringLiteral("recovery")});
+        EXPECT_EQ(editorText(), kChangedCrLf);
+
+        action("mnuFileSave").trigger();
+        EXPECT_EQ(dialogs.kinds().size(), 1u) << "the save asked something";
+        EXPECT_EQ(readFile(fileOf(program)), program.afterSave());
+        EXPECT_TRUE(records().empty());
+    }
+
     // As an IDE that is gone would have left it: the window keeps the
-    // record of its unsaved text and is destroyed without closing.
-    void leaveRecordOfFile(const QString& file, const QString& lfText)
-    {
-        writeFile(file, "print 1");
+    // record of its unsaved text and is destroyed without closing. The file
+    // holds `onDisk` before the change.
+    void leaveRecordOfFile(const QString& file, const QString& lfText, const QByteArray& onDisk = QByteArray("print 1"))
+    {
+        writeFile(file, onDisk);
         openCommandLine(file);
         setEditorText(lfText);
         ASSERT_TRUE(waitFor([] { return !records().empty(); })) << "no record a while after the change";
@@ -163,6 +209,39 @@
     action("mnuFileSave").trigger();
     EXPECT_EQ(readFile(file), QByteArray("print 1\r\nprint 2"));
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(Recovery, RecoveredTextIsSavedInTheEncodingOfItsFile)
+{
+    for (const EncodedProgram& program : kEncodedPrograms) {
+        SCOPED_TRACE(program.name);
+        restartWindow();
+        ASSERT_NO_FATAL_FAILURE(leaveRecordOfFile(fileOf(program), kChangedLf, program.onDisk()));
+        EXPECT_EQ(readFile(fileOf(program)), program.onDisk());
+        ASSERT_NO_FATAL_FAILURE(recoverAndSave(program));
+    }
+}
+
+// The same without a window: what one store wrote, the next one reads.
+TEST_F(Recovery, TheStoreGivesBackTheEncodingOfARecord)
+{
+    for (const EncodedProgram& program : kEncodedPrograms) {
+        SCOPED_TRACE(program.name);
+        {
+            RecoveryStore gone(RecoveryStore::defaultRoot());
+            ASSERT_TRUE(gone.claim());
+            ASSERT_TRUE(gone.write(fileOf(program), program.encoding, kChangedCrLf));
+        }  // its lock is released, its record stays
+
+        RecoveryStore next(RecoveryStore::defaultRoot());
+        const std::vector<RecoveryRecord> left = next.takeLeftRecords();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].file, fileOf(program));
+        EXPECT_TRUE(left[0].encoding == program.encoding);
+        EXPECT_EQ(left[0].text, kChangedCrLf);
+        RecoveryStore::discard(left[0]);
+        ASSERT_TRUE(records().empty());
+    }
 }
 
 // Saving a recovered text replaces its file without asking: the offer says
@@ -202,6 +281,18 @@
     }
 }
 
+// With the file gone, only the record can tell the encoding.
+TEST_F(Recovery, AFileThatIsGoneIsWrittenAgainInItsEncoding)
+{
+    for (const EncodedProgram& program : kEncodedPrograms) {
+        SCOPED_TRACE(program.name);
+        restartWindow();
+        ASSERT_NO_FATAL_FAILURE(leaveRecordOfFile(fileOf(program), kChangedLf, program.onDisk()));
+        ASSERT_TRUE(QFile::remove(fileOf(program)));
+        ASSERT_NO_FATAL_FAILURE(recoverAndSave(program));
+    }
+}
+
 TEST_F(Recovery, ClosingTheOfferLeavesTheRecordForTheNextStart)
 {
     leaveRecordOfFile(path(QStringLiteral("a.tnk")), QStringLiteral("print 2"));
@@ -213,6 +304,22 @@
     restartWindow();
     window->offerRecovery();
     EXPECT_EQ(editorText(), QStringLiteral("print 2"));
+}
+
+TEST_F(Recovery, ClosingTheOfferKeepsTheEncodingForTheNextStart)
+{
+    for (const EncodedProgram& program : kEncodedPrograms) {
+        SCOPED_TRACE(program.name);
+        restartWindow();
+        ASSERT_NO_FATAL_FAILURE(leaveRecordOfFile(fileOf(program), kChangedLf, program.onDisk()));
+        dialogs.answers.push_back(Answer::Cancel);
+        window->offerRecovery();
+        ASSERT_EQ(records().size(), 1u);
+        EXPECT_EQ(readFile(fileOf(program)), program.onDisk());
+
+        restartWindow();
+        ASSERT_NO_FATAL_FAILURE(recoverAndSave(program));
+    }
 }
 
 TEST_F(Recovery, SaveDiscardAndCloseRemoveTheRecord)
